The running-application tests ask about a runner only by its own bundle identifier, so nothing here would notice if the process list stopped comparing identifiers. Cover a runner that is open at the right path but asked for by a slightly different identifier or by nil: it must not count.

The helper `isRunning` takes only a bundle path and always passes `OptionalString(identifier())` to `applicationIsRunning`. A test that uses it can therefore vary the path but not the identifier. The header of `TQHPProcessList` promises more than that: an application with exactly this bundle identifier has to run from exactly this bundle path, and the answer is false when either is nil. If the process list ignored its first argument, a check through the present helper would still get the same answer for a running bundle.

I give `isRunning` a second parameter, `bundleID`, which defaults to `identifier()`. Calls with one argument keep asking what they ask today, and a test can pass another identifier or `std::nullopt`. Calling `TQHPProcessList::share()` directly from the new test would also work, but it would repeat the call that the helper exists to wrap. The parameter is an `OptionalString` because nil is one of the cases, and nil is a different value from an empty string.

The new test starts an "opening" runner and first asserts that `isRunning(application)` is true, so that a later false cannot come from a runner that is not there. It then keeps the path and varies the identifier. With `identifier() + "x"` the expected answer is false, and so it is with the identifier shortened by its last character. These two near misses catch a comparison by prefix in either direction, which a wholly unrelated identifier would not. `std::nullopt` must give false as well. A final question by the runner's own identifier must still give true, which shows that the runner was running throughout.

I leave `openApplication` out of this test, because it takes only a path and so has no identifier to vary. The expectations rest on the documented contract of `applicationIsRunning`, so the library itself should need no change.

@@ -152,8 +152,9 @@
       clientcomm::xmlPropertyList({{"CFBundleExecutable", "Runner"}, {"TestRole", role}}));
 }
 
-bool isRunning(const std::string& application) {
-  return TQHPProcessList::share().applicationIsRunning(OptionalString(identifier()), application);
+// Asks by the runner's own identifier unless a test gives another one, or nil.
+bool isRunning(const std::string& application, const OptionalString& bundleID = identifier()) {
+  return TQHPProcessList::share().applicationIsRunning(bundleID, application);
 }
 
 bool openApplication(const std::string& application) {
@@ -274,6 +275,21 @@
   const ChildProcess process = start(application);
   // A runner that has opened keeps counting though its Info.plist no longer parses.
   support::writeFile(application + "/Contents/Info.plist", "<plist><dict>");
+  EXPECT_TRUE(isRunning(application));
+}
+
+TEST(RunningApplication, OneAskedForByAnotherIdentifierDoesNotCount) {
+  const std::string application = makeRunner("opening");
+  const ChildProcess process = start(application);
+  ASSERT_TRUE(isRunning(application));
+  // The path is the right one each time; one character too many or too few in the identifier is
+  // enough for the runner not to count.
+  const std::string own = identifier();
+  for (const std::string& other : {own + "x", own.substr(0, own.size() - 1)}) {
+    EXPECT_FALSE(isRunning(application, other)) << other;
+  }
+  EXPECT_FALSE(isRunning(application, std::nullopt));
+  // The runner was there all the while.
   EXPECT_TRUE(isRunning(application));
 }
 
